The two parsers of `/proc/PID/stat` each work out on their own where the process name ends and how the state field after it is passed over. One looks for the last `)` with forward searches, the other with `rfind` and a separate check on `(`, so a correction to one rule can easily miss the other. Please have the rule for the name and the state field stated once and followed by both `parseProcStat` and `parseProcStatStartTime`. Both must keep returning what they return today for every input, including malformed text.

The awkward part of `/proc/PID/stat` is the name. It may hold spaces and parentheses, so it has to be taken from the first `(` to the last `)`, and fields can only be counted after that point. `parseProcStat` and `parseProcStatStartTime` both depend on this rule, yet each one carries its own version of it. The first explains its search in a comment and goes forward from the `(`. The second calls `text.rfind(')')` and then rejects the text when `text.find('(') > close`.

The two versions agree today, but seeing that takes some thought. When the text has no `(`, `find` returns `npos`, which is greater than any valid `close`, so the start time parser returns nothing. When the last `)` stands before the first `(`, the same comparison rejects the text, while a forward search from the `(` finds no `)` at all. Nothing in the code keeps the two in step if one of them is changed.

The state field is the second duplication. `parseProcStat` treats it as a special case for `index == 3` inside a loop that otherwise reads numbers, and `parseProcStatStartTime` passes over it as the first round of its own loop. The special case makes the first loop harder to read, because one of its four rounds does something quite different from the other three.

I put both steps into one internal function, `splitStat`, which returns the name and the text that begins at the space before ppid. A small struct, `SplitStat`, carries the two views. Stopping at the closing parenthesis would also work, but then both parsers would still have to handle the state themselves. I keep the forward search as the shared one, since its comment already explains why it is preferred there. Merging the two public parsers is not an option I want: the header keeps them apart so that the snapshot does not pay for fields it never uses. `splitStat` parses no field past the state, so that separation holds.

Take `7 (a b) S 1 7 9`. At present `parseProcStat` starts its loop with ` S 1 7 9`, and the round for index 3 leaves ` 1 7 9`. The next three rounds read 1, 7 and 9, so the result is session 9 with the name `a b`. With the shared function, `fields` is ` 1 7 9` from the start, and the rounds for indexes 4 to 6 read the same three numbers. `parseProcStatStartTime` returns nothing for this text both before and after, because no space follows the 9 when it tries to move past field 6.

The edge worth checking is a text that ends at the state, such as `7 (a) S`. Today `parseProcStat` drops everything that is left and fails in the next round because `rest.size() < 2`, while the start time parser fails because it finds no space after the state. `splitStat` returns nothing in that case, so both still do. An empty state, meaning two spaces after the `)`, is also handled alike: the present code leaves the text from the second space on, and `rest.find(' ', 1)` leads to the same place.

The counting has to move with the starting point. `parseProcStat` now loops from 4 to 6, and the start time loop begins at 4 and still stops before 22, which makes it 18 fields to pass over instead of 19. The comments that describe the first field have to say this too. The number parsing itself stays where it is, including the cast of the session to `std::uint32_t` and the check on the byte after the start time, because those rules differ between the two parsers.

Tests should pin down that both functions accept and reject the same name shapes. I would cover a name such as `a) b`, a text with no `(`, one where the only `)` comes before the `(`, and one that ends at the state. A full line with at least 22 fields and parentheses in the name should also give the right start time, since an error of one in the new count would show up there.

@@ -2,7 +2,15 @@
 
 #include <charconv>
 
-std::optional<ProcStat> parseProcStat(std::string_view text) {
+namespace {
+
+// The text of /proc/PID/stat, split behind the name and the state.
+struct SplitStat {
+    std::string_view name;   // the bytes between the first '(' and the last ')'
+    std::string_view fields; // from the space before field 4 (ppid) on
+};
+
+std::optional<SplitStat> splitStat(std::string_view text) {
     // "pid (name) state ppid pgrp session ...": the name may hold spaces and
     // parentheses, so it runs from the first '(' to the last ')'.
     // The last ')' by forward searches from the '(' (memchr, which scans a
@@ -19,36 +27,50 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(close + 1);
+    // The state (field 3) is passed over here; neither parser wants it.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.size() < 2 || rest[0] != ' ') {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(' ', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitStat{text.substr(open + 1, close - open - 1), rest.substr(end)};
+}
+
+} // namespace
+
+std::optional<ProcStat> parseProcStat(std::string_view text) {
+    const auto split = splitStat(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::string_view rest = split->fields;
     long long field = 0;
-    // Fields after the name: state, ppid, pgrp, session.
-    for (int index = 3; index <= 6; ++index) {
+    // Fields after the state: ppid, pgrp, session.
+    for (int index = 4; index <= 6; ++index) {
         if (rest.size() < 2 || rest[0] != ' ') {
             return std::nullopt;
         }
         rest.remove_prefix(1);
-        if (index == 3) {
-            const std::size_t end = rest.find(' ');
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-            continue;
-        }
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), field);
         if (ec != std::errc()) {
             return std::nullopt;
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
-    return ProcStat{static_cast<std::uint32_t>(field), text.substr(open + 1, close - open - 1)};
+    return ProcStat{static_cast<std::uint32_t>(field), split->name};
 }
 
 std::optional<std::uint64_t> parseProcStatStartTime(std::string_view text) {
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos || text.find('(') > close) {
+    const auto split = splitStat(text);
+    if (!split) {
         return std::nullopt;
     }
-    // Field 3 (the state) is the first after the name; field 22 the 20th.
-    std::string_view rest = text.substr(close + 1);
-    for (int index = 3; index < 22; ++index) {
+    // Field 4 (ppid) is the first after the state; field 22 the 19th.
+    std::string_view rest = split->fields;
+    for (int index = 4; index < 22; ++index) {
         if (rest.size() < 2 || rest[0] != ' ') {
             return std::nullopt;
         }
